In lists with check boxes, Space ticks the current row only if the user last landed on its first column. After a click on any other column, Space does nothing to the tick. Space should toggle the current row's tick whichever column is current, so that keyboard use is predictable.

The constructor has a comment promising that Space ticks the current row, but the statement below it is a plain `ApplyColumns()` call, and nothing there deals with a key. What works today comes from Qt: the view offers the key to the delegate for the current index, and the delegate toggles that index if it is user-checkable. The tick of a check-box list is column 0's check state, so this succeeds only while the current index is in column 0. A click on another cell leaves the current index in that cell's column, although the user still thinks in terms of a row.

I handle the key with a `QShortcut` owned by the widget. Its handler takes the row of `currentIndex()`, looks up column 0 of that row with `IndexOf`, and writes the opposite check state through `model_->setData`. Ticking through the model calls the list's `UserCheck`, so the item-check handler still runs as it does for a mouse tick. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and the shortcut keeps the behaviour beside the other connections.

Suppose row 2 is unticked and the current index is row 2, column 3. Today Space reaches a cell with no check box and the row stays unticked. With the shortcut, the handler resolves row 2, column 0, reads `Qt::Unchecked` and sets `Qt::Checked`; a second press unticks it. With the current index already in column 0, one press still toggles once, because the shortcut consumes the key before the delegate gets it.

The shortcut exists only when `list_.CheckBoxes()` is true, so other lists keep Space for Qt's type-ahead search. `Qt::WidgetShortcut` limits it to moments when the list has the focus, which leaves Space alone for buttons and text fields elsewhere in the window. With no current row, `IndexOf(-1, 0)` is invalid, its flags are empty and the handler returns. A test should focus a check-box list, make column 1 of a row current, press Space twice, and expect the tick to flip and flip back.

@@ -9,6 +9,7 @@
 #include "views/ListModel.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "views/Binding.h"
 
@@ -188,7 +189,20 @@
     applying_ = false;
   });
   connect(model_, &ListModel::columnsChanged, this, [this] { ApplyColumns(); });
-  // Space ticks the current row, as in the platform's check-box lists.
+  // Space toggles the current row's tick, as in the platform's check-box lists. Qt by itself does
+  // so only while the current cell is in column 0, the one that holds the check box.
+  if (list_.CheckBoxes()) {
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Active only while the list itself has the focus, so Space still works in other widgets.
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+      // Without a current row the index is invalid and has no flags.
+      const QModelIndex box = IndexOf(currentIndex().row(), 0);
+      if (!(box.flags() & Qt::ItemIsUserCheckable)) return;
+      const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      model_->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    });
+  }
   ApplyColumns();
   // The widget's visibility and enabled state follow the list's, both now and on every later
   // change.
